When the counted sum cannot name a sample for sure, the sample is recomputed in doubles. Unless all its terms are equal, that means one addition per note. A chord of a million notes of one pitch plus a single note of another therefore pays a million dependent additions for each such sample. Where a chord consists of a few long runs of equal notes, recomputing a doubtful sample should cost roughly in proportion to the runs, not the notes. `repeatedSum` should also finish promptly for a term of zero. Samples must stay bit for bit the same, and the exact mode must still add note by note.

The present shortcut in `uncountedSample` is all or nothing. If every distinct pitch gives the same `term` at sample `k`, `repeatedSum` finishes the sample in a few steps. Otherwise `sumTile<1>` walks the whole chord, and each addition waits for the previous one. One odd note in a huge chord is enough to lose the fast path.

Take 1,000,000 notes of pitch 0 followed by one note of pitch 7, at a sample where the two terms differ and the sum is doubtful. Today `same` turns false at the second pitch, and `sumTile<1>` performs 1,000,001 additions. Seen as runs, the chord is just two: a length of 1,000,000 and a length of 1. The first run is exactly the problem `repeatedSum` already solves, and the second is a single addition.

The counts of the pitches cannot help here, although they are already in the pass. The double formula rounds after each note in score order, so grouping equal pitches from different places in the chord could change the last bits. These samples are recomputed precisely because those bits may matter. Adjacent equal notes are different, because taking them as one run keeps the order of the additions.

The obstacle is that `repeatedSum` starts at `u = 0.0`, whereas a later run starts from whatever the earlier runs left. I therefore want the stepping loop in a helper, `addRepeated`, that takes the starting sum, with `repeatedSum` calling it from 0.0. The helper has to read the starting sum's exponent with `std::frexp` rather than assume 0. `settled` still starts false, so the first step inside the binade is always an ordinary addition. That matters because an arbitrary starting sum may be an odd multiple of the unit, and a term half a unit off would then round differently on the first step than on the later ones.

A nonzero start also breaks an assumption about direction. From zero, the sums always grow away from zero, so the present `room` measures only the distance to the binade's top. With a positive sum and a negative term the sums shrink, and the binade ends at its bottom. Below the bottom the unit is halved, so a stride taken from the upper binade may no longer be what rounding gives.

A small example shows it: start at 96, with term -0.25 and count 200. The first two additions give 95.75 and 95.5, with 198 additions left. The present formula would allow (128 - 95.5) / 0.25 - 2 = 128 more steps and land on 63.5, below the bottom at 64. These particular values happen to be exact, but a general term would be rounded with the wrong unit on the way.

With the distance measured to the bottom, `room` is (95.5 - 64) / 0.25 - 2 = 124. The jump lands on 64.5 with 74 additions left. Plain steps then go through 64.25, 64.0, 63.75 and 63.5, and the step to 63.25 leaves 69 additions, all of which fit the next jump. The result is 46, which is 96 - 50, after seven passes of the loop instead of 200 additions.

The two-stride margin that protects the top protects the bottom as well. Starting at least two strides above the bottom, the exact result of the next addition still lies above it, so the same unit applies throughout the jump. If a step crosses zero and lands in the binade of the same exponent on the other side, the stride is at least as large as the binade's top. The room then comes out negative and nothing is jumped. A sum of exactly zero has no binade of its own, although `std::frexp` reports exponent 0 for it, so I exclude `next == 0.0` from `within` explicitly.

The zero term is a separate gap in the same loop. `repeatedSum(0.0, 1000000)` keeps `u` at 0.0, `within` demands `u != 0.0`, and so no jump is ever taken and the loop runs a million times to return 0.0. If an addition leaves the sum unchanged, every further one will too, so the helper can return as soon as `next == u`. This returns 0.0 after one addition, and it also covers a sum so large that the term no longer moves it. As a side effect, the division by `stride` never sees zero, which avoids 0/0 when a shrinking sum sits exactly on a binade's bottom.

Finding the runs needs some restraint. Rescanning the notes for each doubtful sample would still cost a pass over the chord every time, so the runs are found once per call of `sumCountedNotes`, when a sample first needs them, and then shared by the later doubtful samples of that call. Samples whose terms are all equal never trigger the search, and that includes the chord's first sample, where every ramp is -1. The list lives on the stack with a fixed size, so there is no allocation that could fail.

Not every chord gains from this. Each pass of `addRepeated` costs more than a plain addition because of `std::frexp`, so runs are taken only if they average at least 64 notes, and at most 64 of them are kept. The search stops as soon as it meets one run too many, so a chord of alternating pitches is usually given up after a few dozen notes or fewer. At worst, a long run followed by many short ones costs one extra pass over the notes per call, after which the samples go through `sumTile<1>` as they do now.

A chord of 128 notes may have two runs under this rule, while one of 64 to 127 notes may have only one. A chord that is a single run has a single pitch, so the equal-terms test already handles it. The new path therefore starts to matter at 128 notes, which seems right, since shorter chords are cheap to add note by note.

The literal mode must not change. With `allExact` set, the runs are never sought, `few` stays false, and each sample goes through `sumTile<1>` exactly as before. The renderer passes its `exactSamples` setting there, so that mode remains an independent reference against which the faster path can be compared.

Tests should compare `repeatedSum` with a plain loop for zero, tiny, negative and half-unit terms, including a large count with a zero term. For the runs, chords of two to 64 long runs whose terms have opposite signs should render the same bytes with and without `exactSamples`, as should a chord with one run too many. Doubtful samples are rare, so such tests probably need gains and pitches picked to land near whole numbers, or very large chords. The shrinking case deserves particular attention, because it is the only new arithmetic.

@@ -1,12 +1,21 @@
 // Counted pitches: chords of 64 notes or more summed from how many notes
 // each pitch has, in 64-bit fixed point (fixed_sum.h): a term per distinct
 // pitch, not an addition per note; a sample the counted sum cannot name for
-// sure is recomputed in doubles.
+// sure is recomputed in doubles, a run of equal notes at a time where the
+// chord is a few long runs.
 #include <algorithm>
 #include <cmath>
 
 #include "sound/fixed_sum.h"
 #include "sound/render_parts.h"
+
+namespace {
+
+// Returns the sum u after count more terms all equal to term, added one at
+// a time in double precision (u = term + u), in a few steps a binade.
+double addRepeated(double u, double term, std::int64_t count);
+
+}  // namespace
 
 namespace render {
 
@@ -45,12 +54,42 @@
 
 namespace {
 
+constexpr int mostRuns = 64;           // runs kept of a chord
+constexpr std::int64_t runNotes = 64;  // notes its runs must average to be taken
+
+// A chord's notes as runs of one pitch, in score order.
+struct NoteRuns {
+  int pitches[mostRuns];
+  std::int64_t lengths[mostRuns];
+  int count = 0;
+  bool sought = false;  // findRuns has looked for them
+  bool few = false;     // they are all here, and long enough to be taken
+};
+
+// Splits the chord into its runs, and gives up at the first run too many:
+// a chord of short runs costs a look at its first notes.
+void findRuns(const Chord& chord, NoteRuns& runs) {
+  const std::int64_t most = std::min<std::int64_t>(mostRuns, chord.noteCount / runNotes);
+  runs.sought = true;
+  for (std::int64_t i = 0; i < chord.noteCount;) {
+    if (runs.count == most) return;
+    const std::int16_t pitch = chord.notes[i];
+    const std::int64_t start = i;
+    while (i < chord.noteCount && chord.notes[i] == pitch) ++i;
+    runs.pitches[runs.count] = pitch;
+    runs.lengths[runs.count] = i - start;
+    ++runs.count;
+  }
+  runs.few = true;
+}
+
 // Stores at out[k] sample k of a counted chord by the double formula: at
 // once when all its terms are equal (every ramp is -1 at the chord's start,
-// and a chord may have one pitch), else note by note; always note by note
-// if literal.
+// and a chord may have one pitch), else run by run where the chord has few
+// (sought when first needed), else note by note; always note by note if
+// literal.
 void uncountedSample(const double* const* rowOf, const ChordPass& pass, std::size_t k, bool literal,
-                     unsigned char* out) {
+                     NoteRuns& runs, unsigned char* out) {
   const Chord& chord = *pass.chord;
   double term = rowOf[pass.pitches.pitches[0]][k] * pass.gain;
   bool same = !literal;
@@ -59,21 +98,32 @@
   }
   if (same) {
     out[k] = sampleOf(repeatedSum(term, chord.noteCount));
-  } else {
+    return;
+  }
+  if (!literal && !runs.sought) findRuns(chord, runs);
+  if (!runs.few) {
     sumTile<1>(rowOf, chord.notes, chord.noteCount, pass.gain, k, out);
+    return;
   }
+  double u = 0.0;
+  for (int i = 0; i < runs.count; ++i) {
+    u = addRepeated(u, rowOf[runs.pitches[i]][k] * pass.gain, runs.lengths[i]);
+  }
+  out[k] = sampleOf(u);
 }
 
 }  // namespace
 
 // Samples of a chord of many notes from the counts of its pitches (see
 // fixed_sum.h), a tile at a time; those the counted sum cannot name (every
-// one, if all are to be exact) come from uncountedSample.
+// one, if all are to be exact) come from uncountedSample, and share the
+// chord's runs once one of them has sought them.
 void sumCountedNotes(const double* const* rowOf, const ChordPass& pass, std::size_t count,
                      bool allExact, unsigned char* out) {
   using namespace fixedSum;
   constexpr std::size_t tile = 64;
   const std::uint64_t edge = countedEdge(pass.chord->noteCount);
+  NoteRuns runs;
   for (std::size_t from = 0; from < count; from += tile) {
     std::size_t part = std::min(tile, count - from);
     std::uint64_t sums[tile];  // wrap around as the signed terms are added
@@ -88,7 +138,7 @@
     }
     for (std::size_t k = 0; k < part; ++k) {
       if (allExact || countedUnsure(sums[k], edge)) {
-        uncountedSample(rowOf, pass, from + k, allExact, out);
+        uncountedSample(rowOf, pass, from + k, allExact, runs, out);
       } else {
         out[from + k] = static_cast<unsigned char>(sums[k] >> countedShift);
       }
@@ -98,23 +148,32 @@
 
 }  // namespace render
 
-double repeatedSum(double term, std::int64_t count) {
-  double u = 0.0;
-  int binade = 0;        // the exponent of u
+double repeatedSum(double term, std::int64_t count) { return addRepeated(0.0, term, count); }
+
+namespace {
+
+double addRepeated(double u, double term, std::int64_t count) {
+  int binade = 0;  // the exponent of u
+  std::frexp(u, &binade);
   bool settled = false;  // u came from a step within its binade
   while (count > 0) {
     double next = term + u;
+    if (next == u) return u;  // and so would every step to come
     --count;
     int to = 0;
     std::frexp(next, &to);
-    bool within = u != 0.0 && to == binade;
+    bool within = u != 0.0 && next != 0.0 && to == binade;
     if (within && settled && count > 0) {
       // Within a binade the unit is fixed and every sum a multiple of it,
       // so each step from a sum the binade's own rounding gave (an even
       // one, when the term is half a unit off) adds the same stride. Take
-      // the steps that keep two strides clear of the binade's top.
-      double stride = next - u;  // exact: both lie in the binade
-      double room = (std::ldexp(1.0, to) - std::fabs(next)) / std::fabs(stride) - 2.0;
+      // the steps that keep two strides clear of the binade's end: its top,
+      // or its bottom where the term draws the sum toward zero.
+      double stride = next - u;  // exact, unless the step crossed zero: then there is no room
+      bool shrinks = (stride < 0.0) != (next < 0.0);
+      double gap = shrinks ? std::fabs(next) - std::ldexp(1.0, to - 1)
+                           : std::ldexp(1.0, to) - std::fabs(next);
+      double room = gap / std::fabs(stride) - 2.0;
       std::int64_t more = room >= static_cast<double>(count) ? count
                           : room > 0.0                       ? static_cast<std::int64_t>(room)
                                                              : 0;
@@ -127,3 +186,5 @@
   }
   return u;
 }
+
+}  // namespace
